The scene benchmark only times scenes whose shapes stand still. Shapes are meant to be changed live from any thread while the loop renders them, yet no figure tells what that costs the loop in cycle time or heap allocations.

Measure it for the ten primitives and for the pressed 100,000-triangle mesh, with their poses changing without pause from another thread, and report both next to the existing figures in the one line of JSON. Each run's figures should also say how many changes were made during it, 0 for the still scenes. Existing keys keep their names and order.

The benchmark calls `run()` for each scene, and `run()` does everything on one thread: it places the arm with `path`, times `render()`, and counts heap allocations from `allocations_before` to the end of the loop. While the cycles run, nothing touches the shapes. The figures therefore describe a scene in which every record the loop reads was published long before and is never contested.

That is the easy case for this library. A `Shape` publishes its pose, material and sizes as one record through a seqlock, and the loop reads it with `try_read()`, which makes a few attempts and keeps the earlier record if each of them meets a write. A write also moves the cache lines that the loop reads to another core. Both effects appear only with a second thread writing, so the present numbers cannot contain them.

I want the changes to come from a real thread. Calling a setter between two cycles inside the loop of `run()` would be simpler and repeatable, but the setter would always have finished before `render()` starts. No read would ever overlap a write, and the overlap is the thing to measure.

The thread changes poses without pause instead of at some application rate. The benchmark's cycles follow one another directly, without waiting for the 1 ms period they simulate, so a writer paced by the wall clock would make very few changes during a short run. A writer that never rests gives an upper bound on the disturbance, which is the useful number for a loop with a deadline.

I put this in a small class, `ChangingThread`, which calls a function with the number of the change, from 0, until it is destroyed. Its constructor returns only after the first change is made, so the thread is known to be running when the cycles begin. The `std::thread` member is declared last, because the thread uses the flag, the counter and the function, and these have to exist before it starts.

`run()` takes the change as an optional last argument. The existing calls pass nothing, so `if (change)` is false for them, no thread starts, and they render as they do now. A separate function for the disturbed runs would duplicate the timing loop, and two copies of a measurement tend to drift apart until their numbers can no longer be compared.

The order around the allocation counter matters. Starting a `std::thread` allocates, and so may copying the `std::function`, so the changer is created before `allocations_before` is read. `allocation_count()` covers the whole process, so the figure includes anything the changing thread allocates during the run. A published change works on a copy of the record under a mutex, so I expect none from it, though the bodies of the setters still have to be checked for that. If the count is above zero, `allocation_count_off_main_thread()` can tell which thread is responsible.

The number of changes has to be reported as well. On a machine with one free core the two threads take turns, and a run could finish with hardly any overlap while its times look reassuring. I take the difference between the counter before and after the cycles, so changes made while the thread starts are left out. The thread is then stopped before the times are sorted, because nothing needs it any longer.

For the primitives I build a second `Scene` from `primitives.shapes()`, with the same arm path, now named `around`. Change `n` moves one shape, number `n % shapes.size()`, along z by `5e-4 * std::sin(1e-4 * n)` metres from where it stood at rest. Change 0 leaves its shape at rest, and change 15708 is close to the crest, so its shape stands almost 0.5 mm higher. I read the rest poses once through `record()`. Adding each offset to the current position would let the shapes drift away from the path.

The two planes move too, since the list holds all the shapes. The arm runs at z = -0.002 and the floor was set at z = -0.005, so at the crest the floor reaches -0.0045 and stays below the arm. Moving the wall along z does not change its surface. Treating the planes like the other shapes avoids relying on the order in which `shapes()` returns them.

For the mesh I prefer turning to shifting. An arm already inside a shape feels nothing until it leaves, so a mesh that jumps over the proxy might lose contact, and the run would then time an untouched scene. The torus goes around z, so turning it around z leaves its surface in place, apart from the slight flatness of its facets. Each change adds 1e-5 rad: change 100000 sets the half angle to 0.5, which is the quaternion (0.878, 0, 0, 0.479) and a turn of 1 rad. The arm still has to face a new orientation at each read.

This run comes last, because it leaves the shared mesh turned, and after it only `mesh->triangles().size()` is read, which a pose does not affect. `touching_percent` stays in the output and is the check that contact holds. If it falls well below the value of `mesh_pressed`, the turning run is probably not measuring what it claims to.

The output grows in a way that a reader of the JSON can ignore. Today an entry of a smoke run ends with `"cycles": 2000}`, and it will end with `"cycles": 2000, "changes": 0}` for a still scene. The new entries `ten_primitives_moving` and `mesh_turning` follow `mesh_sliding`, which therefore gives up its `last` argument so that a comma separates it from them. I print `changes` in every entry, because one shape for all of them is easier to parse than a key that is sometimes absent.

A check of this program should pin down that the line is still valid JSON, that the old keys are present, that `changes` is 0 in the three still entries, and that `allocations` is 0 in the moving ones if the setters allocate nothing. A fixed limit on the times would be unwise, because `max_us` now also depends on how the system schedules two busy threads. The moving p50 and p99 are best read beside the still figures from the same run.

@@ -1,16 +1,21 @@
 // The scene's cost on the loop thread, measured by calling its render() as the servo loop does,
 // one cycle after another, without a device: per-cycle time (p50, p99, max) and heap allocations
 // for ten primitives, one 100,000-triangle mesh held pressed, and the proxy sliding across that
-// mesh at 0.2 m/s; and the time to build the mesh's hierarchy (on the caller's thread).
+// mesh at 0.2 m/s; the same for the primitives and the pressed mesh while another thread changes
+// their poses without pause (the allocations are then those of both threads); and the time to
+// build the mesh's hierarchy (on the caller's thread).
 // Prints one line of JSON. Argument: --smoke for a short run.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -34,13 +39,53 @@
 
 struct Figures {
   double p50_us, p99_us, max_us, touching_percent;
-  unsigned long long allocations, cycles;
+  unsigned long long allocations, cycles, changes;
 };
 
-// Renders `cycles` cycles with the arm where path(time) puts it.
-Figures run(Scene& scene, long cycles, const std::function<Vector3d(double)>& path) {
+// A thread that changes shapes without pause, as an application may at any time: change(n) makes
+// the n-th change, from 0. The first is made when the constructor returns; the destructor waits
+// for the last.
+class ChangingThread {
+ public:
+  explicit ChangingThread(const std::function<void(std::uint64_t)>& change)
+      : change(change), thread([this] { work(); }) {
+    while (changes() == 0) std::this_thread::yield();
+  }
+  ~ChangingThread() {
+    stopping.store(true, std::memory_order_relaxed);
+    thread.join();
+  }
+  ChangingThread(const ChangingThread&) = delete;
+  ChangingThread& operator=(const ChangingThread&) = delete;
+
+  // How many changes were made so far.
+  std::uint64_t changes() const { return made.load(std::memory_order_relaxed); }
+
+ private:
+  void work() {
+    for (std::uint64_t n = 0; !stopping.load(std::memory_order_relaxed); ++n) {
+      change(n);
+      made.store(n + 1, std::memory_order_relaxed);
+    }
+  }
+
+  // Relaxed throughout: the flag and the count order nothing else.
+  std::function<void(std::uint64_t)> change;
+  std::atomic<bool> stopping{false};
+  std::atomic<std::uint64_t> made{0};
+  std::thread thread;  // last: it uses the members above
+};
+
+// Renders `cycles` cycles with the arm where path(time) puts it; when a change is given, another
+// thread makes it without pause meanwhile.
+Figures run(Scene& scene, long cycles, const std::function<Vector3d(double)>& path,
+            const std::function<void(std::uint64_t)>& change = {}) {
   std::vector<double> took(static_cast<std::size_t>(cycles));
   long touching = 0;
+  // Before the allocations are counted: starting a thread makes some.
+  std::optional<ChangingThread> changer;
+  if (change) changer.emplace(change);
+  const std::uint64_t changes_before = changer ? changer->changes() : 0;
   const std::uint64_t allocations_before = Orvex::Bench::allocation_count();
   for (long n = 0; n < cycles; ++n) {
     EffectContext context;
@@ -61,17 +106,20 @@
     touching += proxy != context.position;
   }
   const std::uint64_t allocations = Orvex::Bench::allocation_count() - allocations_before;
+  const std::uint64_t changes = changer ? changer->changes() - changes_before : 0;
+  changer.reset();
   std::sort(took.begin(), took.end());
   auto at = [&](double q) { return took[static_cast<std::size_t>(q * (took.size() - 1))]; };
   return {at(0.5), at(0.99), took.back(), 100.0 * touching / cycles,
-          static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(cycles)};
+          static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(cycles),
+          static_cast<unsigned long long>(changes)};
 }
 
 void print(const char* name, const Figures& f, bool last = false) {
   std::printf(
       "\"%s\": {\"p50_us\": %.3f, \"p99_us\": %.3f, \"max_us\": %.3f, \"touching_percent\": "
-      "%.1f, \"allocations\": %llu, \"cycles\": %llu}%s",
-      name, f.p50_us, f.p99_us, f.max_us, f.touching_percent, f.allocations, f.cycles,
+      "%.1f, \"allocations\": %llu, \"cycles\": %llu, \"changes\": %llu}%s",
+      name, f.p50_us, f.p99_us, f.max_us, f.touching_percent, f.allocations, f.cycles, f.changes,
       last ? "" : ", ");
 }
 
@@ -118,9 +166,26 @@
   primitives.add(floor);
   primitives.add(wall);
   const double circle = 0.05;
-  const Figures ten = run(primitives, cycles, [&](double t) {
+  auto around = [&](double t) {
     const double a = speed * t / circle;
     return Vector3d{circle * std::cos(a), circle * std::sin(a), -0.002};
+  };
+  const Figures ten = run(primitives, cycles, around);
+
+  // The same shapes and path, the shapes now bobbing by half a millimetre along z around where
+  // they stood: each change moves one of them, in turn.
+  const std::vector<std::shared_ptr<Shape>> shapes = primitives.shapes();
+  std::vector<Shape::Record> rest;
+  Scene moving_scene;
+  for (const auto& shape : shapes) {
+    rest.push_back(shape->record());
+    moving_scene.add(shape);
+  }
+  const Figures ten_moving = run(moving_scene, cycles, around, [&](std::uint64_t n) {
+    const std::size_t i = static_cast<std::size_t>(n % shapes.size());
+    Vector3d at = rest[i].position;
+    at[2] += 5e-4 * std::sin(1e-4 * n);
+    shapes[i]->set_pose(at, rest[i].orientation);
   });
 
   // 500 × 100 × 2 = 100,000 triangles.
@@ -154,11 +219,26 @@
     return coming_in(t, {rim * std::cos(a), rim * std::sin(a), 0.001});
   });
 
+  // Pressed as before, the mesh now turning around the torus's axis: its surface stays under the
+  // arm, but for the flatness of its facets, while every change is a new pose for the loop.
+  // The last run, as it leaves the mesh turned.
+  Scene turning_scene;
+  turning_scene.add(mesh);
+  const Figures turning = run(
+      turning_scene, cycles,
+      [&](double t) { return coming_in(t, {rim + 5e-6 * std::sin(300 * t), 0.001, 0.002}); },
+      [&](std::uint64_t n) {
+        const double half = 5e-6 * n;  // half the angle: 1e-5 rad a change
+        mesh->set_orientation({std::cos(half), 0, 0, std::sin(half)});
+      });
+
   std::printf("{\"triangles\": %zu, ", mesh->triangles().size());
   std::printf("\"build_ms\": %.1f, ", builds[builds.size() / 2]);
   print("ten_primitives", ten);
   print("mesh_pressed", pressed);
-  print("mesh_sliding", sliding, true);
+  print("mesh_sliding", sliding);
+  print("ten_primitives_moving", ten_moving);
+  print("mesh_turning", turning, true);
   std::printf("}\n");
   return 0;
 }
